Log lines on stderr carry no time, so a reader cannot tell how long passed between two of them, or match one against the application's own log.

Let whoever starts the program ask for times through the environment variable STANDIN_LOG_TIME. "clock" should put the UTC time of day, with milliseconds, between the prefix and the text. "elapsed" should put the seconds since the first logged line there, also with milliseconds. The variable may be read just once, at the first line. When it is unset or holds any other value, the output must stay exactly as it is today.

Today log() takes a mutex, prints a fixed bracketed prefix, the text and a newline with a single fprintf, and flushes stderr. The lock keeps lines from different threads apart, but nothing in a line says when it was written. If "own ID changed" is followed by a line about a terminal that cannot be resized, the two look the same whether they are two milliseconds or two minutes apart. That gap matters here because async operations run on worker threads, so the order of lines alone explains little about what was slow.

Two questions come up when reading such a log, and they need different clocks. Matching a line against another program's log needs the time of day. Measuring how long something took needs a count that does not jump when the system clock is adjusted. I therefore want two modes, "clock" from system_clock and "elapsed" from steady_clock, instead of one format that serves both purposes poorly.

The choice has to come from outside the code. log() takes just the line, and its callers across the services pass a finished string, so a new parameter would touch all of them for something that concerns the person running the program. Times that are always on would change every line, and a test or script that compares whole lines on stderr would probably break. An environment variable avoids both problems: without STANDIN_LOG_TIME the stamp is an empty string, and the output is byte for byte what it is now.

The stamp goes after the prefix, not before it. Anything that picks out these lines by how they begin keeps working in both modes, and the header's promise of one prefixed line per call remains true. Prefix, stamp and text still go out in one fprintf under the existing lock, so the stamp cannot be separated from its line. The text keeps its explicit precision, because a string_view need not end in a zero byte; the stamp is a std::string, so c_str() with a plain %s is safe for it.

For "clock" I take the milliseconds since the epoch modulo 86,400,000 and divide out hours, minutes, seconds and the rest. std::gmtime would give the same fields, but it may share a static buffer with other callers in the process, and the mutex inside log() does not protect against those. Local time would need a similar conversion and would depend on the machine's time zone, so UTC with a trailing Z is simpler and unambiguous. The mode shows no date, so it starts again at 00:00:00.000Z at midnight; for runs longer than a day, "elapsed" is the better choice, since its seconds simply keep growing.

For "elapsed" the starting point is a function-local static that is set when the first stamp is made, which happens during the first log() call. The first line therefore reads practically zero. Counting from process start would need a platform call or a global initialiser, and the gap between lines is what the mode is for. The stamp is taken while the lock is held. If it were taken before the lock, a thread could read the clock, wait for the mutex and then write an older time below a newer one.

As an example, take the line "own ID changed". With the variable unset, the prefix is followed directly by that text, both now and afterwards. With "clock" and a time 32,707,042 milliseconds into the UTC day, the new code writes "09:05:07.042Z own ID changed" after the prefix. With "elapsed" and 12,345 milliseconds since the first line, it writes "+12.345 own ID changed". The present code ignores the variable, so it prints the bare text in all three situations.

The comparison with the two words is exact. "CLOCK", "1" or an empty value selects no stamp, just like an unset variable, and I would rather have a mistyped value leave the log untouched than print a complaint into it. The variable is read once, through a static inside log(), so setting it after the first line has no effect. Reading it on every call would allow switching at run time, but getenv is not safe against another thread that changes the environment, and a log that changes format halfway is harder to read.

Because both the mode and the starting point last for the whole process, a test should start a fresh process for each value and capture its stderr. It should pin down that unset and unknown values give the plain line, that "clock" matches two digits, two digits, two digits and three digits followed by Z, and that "elapsed" values never decrease from one line to the next. Exact times should not be asserted. The comment at the top of the file also needs to mention the variable, since it is the natural place to look for it.

@@ -3,11 +3,16 @@
  * drive the masking: one gives the position of a secret in an operation, the other the position of
  * an option's key, whose text then decides whether the value after it is masked. redactArgs() logs
  * nothing and log() masks nothing, so callers have to use them in that order.
+ *
+ * STANDIN_LOG_TIME in the environment puts a time between the prefix and the text of each line:
+ * "clock" the time of day in UTC, "elapsed" the seconds since the first line.
  */
 #include "standin_log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kMasked = "***";
+
+// The environment variable that asks for times in the log, and what it can ask for.
+constexpr const char* kLogTimeVariable = "STANDIN_LOG_TIME";
+enum class LogTime { none, clock, elapsed };
 
 // Operations whose argument at the given index is always a secret.
 constexpr std::array<std::pair<std::string_view, std::size_t>, 16> kSecretArguments{{
@@ -46,6 +55,38 @@
     {"main_set_user_default_option", 0},
 }};
 
+// A value other than the two known ones counts as unset, so a mistyped one leaves the log as it is.
+LogTime requestedLogTime() {
+    const char* const value = std::getenv(kLogTimeVariable);
+    if (!value) return LogTime::none;
+    const std::string_view mode = value;
+    if (mode == "clock") return LogTime::clock;
+    if (mode == "elapsed") return LogTime::elapsed;
+    return LogTime::none;
+}
+
+// The time of day in UTC, as in "09:05:07.042Z ". Worked out by hand because std::gmtime may share
+// its result with other threads.
+std::string clockStamp() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const int ms = static_cast<int>(sinceEpoch % 86'400'000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The seconds since the first call, as in "+12.345 ". Setting the system clock does not affect them.
+std::string elapsedStamp() {
+    static const auto first = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::steady_clock::now() - first;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "+%lld.%03lld ", ms / 1000, ms % 1000);
+    return text;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -55,8 +96,15 @@
 void log(std::string_view line) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    // The variable is read once, at the first line. The stamp is taken under the lock, so stamps
+    // are made in the order in which the lines are written.
+    static const LogTime logTime = requestedLogTime();
+    std::string stamp;
+    if (logTime == LogTime::clock) stamp = clockStamp();
+    if (logTime == LogTime::elapsed) stamp = elapsedStamp();
     // A string_view need not end in a zero byte, so its length goes along as the precision.
-    std::fprintf(stderr, "[quorvane] %.*s\n", static_cast<int>(line.size()), line.data());
+    std::fprintf(stderr, "[quorvane] %s%.*s\n", stamp.c_str(), static_cast<int>(line.size()),
+                 line.data());
     std::fflush(stderr);
 }
 
